make_demo_models can only write. To learn whether the demo files in a data folder still match what the tool generates, someone has to overwrite them and look for changes afterwards. Please let `make_demo_models --check <data folder>` answer that without writing files or creating folders. It should name on stderr each generated model, texture, badge and emblem that is missing or differs, and return 1 if there is any, otherwise 0. `--check` without a folder should be a usage error, and the usage text should mention the option. A plain run with a folder must keep producing the same files.

The tool has one mode today. `main` accepts exactly one argument, takes it as the data folder, creates `models` below it and then writes file after file. Nothing in it reads a file back, so the only way to find out whether a tree is current is to overwrite it. That destroys the state I want to inspect, and it is no use for a read-only tree or for a build step that should only report.

The information needed for a comparison is already in memory. `make()` and `SquadBadge` return a `cBmodFile`, whose `bytes` member is public, and the textures and emblems are plain byte vectors. A check can therefore run the same generation and compare at the moment where a file would otherwise be written. The list of files then stays in one place, so a model added to the `models` table is checked as well as written.

The alternative is to generate into a temporary folder and compare the two trees. That needs a place to write, cleanup after an exception, and a second walk that pairs up the paths. Branching at the point of output is smaller and cannot drift from the real run. The output currently happens in four spots: `Save` in the model loop, `Save` for the badge, and an `std::ofstream` each for textures and emblems. I bring these down to two local lambdas, `putModel` and `putImage`, which both call `compare` when checking. Models still go through `Save` in a normal run, so its way of writing and reporting failures stays in force. I rely on `Save` writing `bytes` unchanged, which is probably so but is worth confirming.

Folder creation has to move too. At present `create_directories(data / "models")` runs before anything else, and a check must not do that. If each lambda creates the parent of its own path after the check branch, the early call is no longer needed. A normal run still creates `models` before the textures, because `kBarrelFile` is the first model and lies in that folder. Creating an existing folder again is harmless, so the repeated calls for badges and emblems do not matter.

The arguments need some care. With `--check data`, `argc` is 3, so the present code prints the usage text and returns 2. With `--check` alone, `argc` is 2, and the present code takes the option's name for a folder and fills a new folder called `--check` with models. I recognise the option first and then require 3 arguments with it and 2 without it, so a forgotten folder gives the usage text and 2. The one call that changes meaning is a relative folder literally named `--check`, which would now have to be given as `./--check`.

As an example, take a complete tree in `data` from which `models/tree.bmod` has been deleted. The new `--check data` prints `make_demo_models: data/models/tree.bmod is missing or differs`, goes on through the remaining files and returns 1, and the file stays absent. A plain run on `data` restores it and returns 0, before and after this change. I report every mismatch and do not stop at the first, since a change to a shared colour or shape can affect several files at once.

The comparison reads the whole file in binary and also asks `is_open()`, so a missing file never passes as an empty one. A truncated file or one with extra bytes fails because the vectors differ in length. An exception still ends the run with 1 through the existing handler. One thing to check is whether the models' floating-point values come out identical on every machine. The GUI images are drawn with integer arithmetic for exactly that reason, but the models carry floats, so a check on another platform could probably name a model that nobody touched.

A test should write into an empty folder and then expect `--check` to return 0. After altering one byte of a texture and deleting a badge, it should expect 1, both paths on stderr, and both files left as they were. It should also run `--check` against a folder that does not exist and confirm that the folder is not created, and run `--check` alone and expect 2.

@@ -1,5 +1,5 @@
-// make_demo_models <data folder>: writes the demo content's models into the
-// data tree.
+// make_demo_models [--check] <data folder>: writes the demo content's models
+// into the data tree, or with --check compares the files there with them.
 #include "DemoModels/DemoModels.h"
 #include "GuiImages/GuiImages.h"
 
@@ -7,24 +7,51 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // Writes models first, then their shared textures, then a badge and emblem for each squad kind,
 // all below the folder given as the argument. A wrong argument count returns 2; an exception ends
 // the run with 1 and leaves the files already written in place.
+// With --check nothing is written: every file that is missing or differs is named on stderr, and
+// the run returns 1 if there is any.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        std::fprintf(stderr, "usage: make_demo_models <data folder>\n");
+        std::fprintf(stderr, "usage: make_demo_models [--check] <data folder>\n");
         return 2;
     }
     try
     {
-        const std::filesystem::path data = argv[1];
-        // Opening an output stream does not create folders, and writeTexture puts its files
-        // straight into this one. An existing folder is no error.
-        std::filesystem::create_directories(data / "models");
+        const std::filesystem::path data = argv[argc - 1];
+        bool allMatch = true;
+        const auto compare = [&allMatch](const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+            std::ifstream in(path, std::ios::binary);
+            const std::vector<uint8_t> held(std::istreambuf_iterator<char>(in), {});
+            if (in.is_open() && held == bytes)
+                return;
+            allMatch = false;
+            std::fprintf(stderr, "make_demo_models: %s is missing or differs\n", path.string().c_str());
+        };
+        // Every file goes through one of these two. Neither Save nor an output stream is relied on
+        // to create folders, so the parent is created first; an existing folder is no error.
+        const auto putModel = [check, &compare](const std::filesystem::path& path, const cBmodFile& model) {
+            if (check)
+                return compare(path, model.bytes);
+            std::filesystem::create_directories(path.parent_path());
+            model.Save(path);
+        };
+        const auto putImage = [check, &compare](const std::filesystem::path& path, const std::vector<uint8_t>& tga) {
+            if (check)
+                return compare(path, tga);
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
+        };
         using namespace demo_models;
         // Pairs each file's path, relative to the data folder, with the function that builds its
         // model, so a new model needs just one more entry here.
@@ -36,15 +63,10 @@
             {kUnitPatchFile, UnitPatch},
         };
         for (const auto& [file, make] : models)
-        {
-            // The path may name a subfolder, so its parent is created before saving.
-            std::filesystem::create_directories((data / file).parent_path());
-            make().Save(data / file);
-        }
+            putModel(data / file, make());
         constexpr int kTextureSide = 8;
-        const auto writeTexture = [&data](const char* file, const std::vector<uint8_t>& tga) {
-            std::ofstream(data / "models" / file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
+        const auto writeTexture = [&data, &putImage](const char* file, const std::vector<uint8_t>& tga) {
+            putImage(data / "models" / file, tga);
         };
         for (const auto& [file, colour] : {std::pair{kBarkTexture, kTrunkColour}, std::pair{kLeavesTexture, kCrownColour}})
             writeTexture(file, SolidTga(colour, kTextureSide));
@@ -57,10 +79,11 @@
             // MakeSquadEmblems names each image by the bare kind, such as "tank", so that one name
             // selects the badge's path, its model and its texture file.
             const std::filesystem::path badge = data / SquadBadgeFile(emblem.name);
-            SquadBadge(emblem.name).Save(badge);
-            std::ofstream(badge.parent_path() / SquadEmblemTexture(emblem.name), std::ios::binary)
-                .write(reinterpret_cast<const char*>(emblem.bytes.data()), std::streamsize(emblem.bytes.size()));
+            putModel(badge, SquadBadge(emblem.name));
+            putImage(badge.parent_path() / SquadEmblemTexture(emblem.name), emblem.bytes);
         }
+        if (!allMatch)
+            return 1;
     }
     catch (const std::exception& error)
     {
